The scaled file list test asks whether a picture has been stretched, but its helpers answer with a number that both checks then compare with zero. It also writes the 200 % scale out by hand in several places: the environment setting, the two pixel ratio checks, the rectangle conversion and the icon's size in device pixels. A reader has to work out that these belong together. Please make the checks ask the question directly and state the screen's scale once. What passes or fails, and the areas examined, must stay the same.

The test grabs the grid's viewport at double scale and checks that the icons and the sort arrow are not small pictures blown up. MixedBlocks counts the 2-by-2 blocks whose pixels differ at one offset, and LeastMixed takes the smallest of the counts for the four offsets. Both callers then only ask whether the result is greater than 0. The size of the count is never used or printed, so the counter, the INT_MAX start value and the std::min call serve a question that has a yes or no answer.

The second awkwardness is the scale. It appears as the string "2" for QT_SCALE_FACTOR in main, as 2.0 in two QCOMPARE lines, as a factor of 2 in the device lambda, and hidden inside QSize(36, 32), which is an 18 by 16 logical area already doubled. The icon line even converts the whole cell to device pixels just to take its top left corner, and then attaches a size that was doubled by hand.

For the first part I turn the logic into two predicates. UniformBlocks returns false at the first block whose pixels differ, and IsStretched returns true as soon as one of the four offsets has only uniform blocks. The smallest of four counts is greater than 0 exactly when none of them is 0, so !IsStretched is the same condition as LeastMixed > 0. The offset no longer needs its own parameters: area.adjusted(dx, dy, 0, 0) moves the left and top edges and leaves right and bottom alone, which gives the same loop starts and the same limits as before.

Take an icon stretched to twice its size whose blocks line up with the corner of the area. At present MixedBlocks returns 0 for the offset 0, 0, so LeastMixed returns 0 and the check fails. With the predicates, UniformBlocks returns true for that offset, IsStretched returns true and the negated check fails too. For a sharply drawn icon with counts of, say, 5, 9, 7 and 4, the present result is 4 and the check passes. The new code finds a differing block at each of the four offsets, so IsStretched returns false and the check passes as well.

For the second part a constant kScale feeds main, the two ratio checks and a small DevicePixels function that replaces the lambda. The icon area becomes a logical rectangle of 18 by TFileListGrid::kRowHeight, and kRowHeight is 16 in the grid class. If a cell starts at the logical point (1, 16), the present lines examine 36 by 32 device pixels from (2, 32). The new lines scale the point and the size together and arrive at the same rectangle. QByteArray::number(kScale) gives "2", so the environment variable keeps its value.

I leave the title rectangle in device pixels and keep its adjustment by half the width and by 4 at top and bottom. Doing that arithmetic in logical pixels would look more uniform, but halving an odd logical width rounds down before the scaling and would shift the left edge by one device pixel. There is no reason to risk a different area for the sake of symmetry.

I also considered deriving the block size from kScale, so that the constant could be set to 3. That needs another pair of loops inside each block for a scale that this test does not use, which works against simplifying it. The block size therefore stays a literal 2, and the comment on kScale says that the block checks are made for that value, so that nobody takes the constant for a free parameter.

One edge case deserves attention. An area too small to hold a single block gives a count of 0 today and fails the check. UniformBlocks returns true for it, so IsStretched is true and the check still fails rather than passing on nothing. The row number stays in the failure message of the icon check, and only the expression that QTest prints differs. The existing checks on the three rows and the arrow already pin down the behaviour, so I see no need for a new case.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// 2-by-2 blocks of `area` (device pixels), at the given offset, whose pixels differ.
-int MixedBlocks(const QImage& image, const QRect& area, int dx, int dy) {
-    int mixed = 0;
-    for (int y = area.top() + dy; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() + dx; x + 1 <= area.right(); x += 2) {
+// The screen's scale, which main() sets. The block checks below are made for 2.
+constexpr int kScale = 2;
+
+// A rectangle of the grid in the screen's pixels.
+QRect DevicePixels(const QRect& logical) {
+    return QRect(logical.topLeft() * kScale, logical.size() * kScale);
+}
+
+// Whether each 2-by-2 block of `area` (device pixels), counted from its top
+// left corner, has one colour.
+bool UniformBlocks(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
+        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
             const QRgb p = image.pixel(x, y);
-            mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                     image.pixel(x + 1, y + 1) != p;
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+                image.pixel(x + 1, y + 1) != p)
+                return false;
         }
-    return mixed;
+    return true;
 }
 
 // A picture stretched to twice its size is made of uniform 2-by-2 blocks at
 // one of the four offsets; one drawn at the screen's pixels is not.
-int LeastMixed(const QImage& image, const QRect& area) {
-    int least = INT_MAX;
+bool IsStretched(const QImage& image, const QRect& area) {
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
-            least = std::min(least, MixedBlocks(image, area, dx, dy));
-    return least;
+            if (UniformBlocks(image, area.adjusted(dx, dy, 0, 0)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -47,23 +56,22 @@
         grid.SetTitleSize(QString()); // only the arrow in the size title
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QCOMPARE(grid.devicePixelRatioF(), 2.0);
+        QCOMPARE(grid.devicePixelRatioF(), qreal(kScale));
         const QImage image = grid.viewport()->grab().toImage();
-        QCOMPARE(image.devicePixelRatio(), 2.0);
-        auto device = [](QRect logical) {
-            return QRect(logical.topLeft() * 2, logical.size() * 2);
-        };
+        QCOMPARE(image.devicePixelRatio(), qreal(kScale));
         for (int row = 1; row <= 3; ++row) { // "..", sub, file.txt
-            const QRect icon(device(grid.CellRect(1, row)).topLeft(), QSize(36, 32));
-            QVERIFY2(LeastMixed(image, icon) > 0, qPrintable(QString("row %1").arg(row)));
+            const QRect icon(grid.CellRect(1, row).topLeft(),
+                             QSize(18, TFileListGrid::kRowHeight));
+            QVERIFY2(!IsStretched(image, DevicePixels(icon)),
+                     qPrintable(QString("row %1").arg(row)));
         }
-        const QRect title = device(grid.CellRect(2, 0));
-        QVERIFY(LeastMixed(image, title.adjusted(title.width() / 2, 4, 0, -4)) > 0);
+        const QRect title = DevicePixels(grid.CellRect(2, 0));
+        QVERIFY(!IsStretched(image, title.adjusted(title.width() / 2, 4, 0, -4)));
     }
 };
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     TestFileListScaled test;
     return QTest::qExec(&test, argc, argv);
